When a test compares two Json values and fails, the printed values can hide the difference. Numbers come out with six significant digits, so 16777216 and 16777217 look the same. Line breaks, tabs and other control characters in strings and member names come out raw, which breaks up the message and is not valid JSON.

Printed values should be JSON that parses back to an equal value, with whole numbers up to 2^53 written out in full. Text that is not UTF-8, infinity and NaN have no JSON form, but should still print recognisably as they do now.

The stream operator for Json is what a failed comparison relies on to explain itself. The header describes its output as what the program could have printed, and tests such as the one in control_file_test.cpp compare whole parsed documents with EXPECT_EQ. If the two sides differ but print alike, the failure message is useless. The present operator allows that for numbers, and for strings it can print something that no JSON parser accepts.

The number case comes from `out << *number`. A double inserted into a stream with default settings gets six significant digits. Json(16777216) therefore prints 1.67772e+07, and Json(16777217) prints exactly the same text. Even 1000000, which loses nothing, prints as 1e+06, which is hard to match against the program's own output. Sizes, offsets and addresses probably reach these magnitudes often in tests of a tool that reads ROMs, so this is not a remote corner.

The string case comes from `std::quoted`, which is used for string values and again for member names. The comment above the first use admits the limit: only quotes and backslashes are escaped. A string holding "a", a line break and "b" prints as an opening quote and a, then a new line with b and the closing quote. JSON forbids raw control characters inside strings, so the text cannot be copied from a failure message back into `Json::parse`. A stray carriage return or escape byte is worse, because a terminal acts on it instead of showing it.

The goal I set is a round trip: what the operator prints should parse back to an equal Json. That is a sharper rule than nicer output, and a test can check it directly. It needs one helper for numbers and one for text, both returning a std::string that the operator inserts. The text helper has to serve member names as well as values, since a name with a tab in it breaks the output in the same way.

For numbers, raising the stream precision to 17 digits is the obvious small fix, but it prints 0.1 as 0.10000000000000001, and it would also mean changing and restoring the caller's stream state. `nlohmann::json(number).dump()` gives compact digits that parse back to the same double. On its own, though, it writes a whole double with a trailing ".0", so 24608 would become 24608.0 where it prints 24608 today. I therefore treat whole numbers separately and print them as integers through `std::to_string`, and leave only the rest to `dump()`.

The limit for that integer path is 9007199254740992, which is 2^53. Up to there a double represents every whole number exactly, and the conversion to long long is safe. Above it the digits would suggest a precision that the value does not have, so those numbers go to `dump()`, which still yields something that parses back to the same double. Negative whole numbers take the same path because the bound is checked on the absolute value. Negative zero prints as 0 instead of -0, which is harmless since the two compare equal.

Infinity and NaN need care because `dump()` turns both into null. A Json built from a NaN would then print just like a missing value, which is the kind of confusion I want to remove. `std::to_string` gives "inf" and "nan", the same words that the stream gives today, so I return those before anything else. They are not JSON, and the comment on the operator has to say so.

For text, `dump()` is tempting too, since it already escapes correctly. Its default, however, is to throw on bytes that are not valid UTF-8, and its replacing mode substitutes a marker for them. An exception while a failure message is being built would hide the real failure, and two different bad bytes would print alike after replacement. `std::quoted` passes such bytes through, and I want to keep that. So the helper does the escaping itself: quotes and backslashes, the five control characters with short escapes, and any other byte below 0x20 as a \u00 sequence with two hex digits. All remaining bytes stay as they are.

With this in place, Json(16777216) prints 16777216 and Json(16777217) prints 16777217, so a failed comparison shows which digit differs. The string with the line break prints on one line as "a\nb", with a backslash and an n between the letters. A byte of value 0x1b comes out as \u001b. A short plain string or a small whole number such as 24608 reads exactly as it does now.

Two consequences deserve a thought. The number text no longer follows a precision that a caller sets on the stream, because it arrives as a finished string. Also, a test that matched the old exponent form or a raw line break in printed output would now see different text. I know of callers that parse and compare Json values, not of any that depend on the printed form, but a search for such uses is still worth doing. With `std::quoted` gone from both places, the include of iomanip has no purpose here, while the finite and whole checks need cmath.

A test should pin the round trip for an object that mixes 16777217, 0.1, a negative whole number, a string with a line break and a tab, and a member name with a quote in it. It should also check a few exact texts: 1000000 in full, 0.1 without extra digits, and byte 0x01 as \u0001. A further case should print a string with the single byte 0xff and expect no exception, and another should confirm that NaN does not print as null.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json.h"
 
-#include <iomanip>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -35,6 +35,50 @@
     return members;
 }
 
+/// "line 1\nline 2"
+std::string json_text(const std::string& text)
+{
+    // Escapes what JSON does not take raw in a string. Any other byte stays as it is, so text that
+    // is not UTF-8 prints too. There, nlohmann's dump() would throw or replace the bytes.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        switch (letter) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\b':
+            quoted += "\\b";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kDigits[byte >> 4];
+                quoted += kDigits[byte & 0x0F];
+            } else {
+                quoted += letter;
+            }
+        }
+    }
+    return quoted + '"';
+}
+
 /// "[1, 2]"
 template <typename Items, typename Print>
 void print_all(std::ostream& out, const char* brackets, const Items& items, Print print)
@@ -49,6 +93,20 @@
         separator = ", ";
     }
     out << brackets[1];
+}
+
+/// "16777216" or "0.1"
+std::string json_number(double number)
+{
+    // 2^53. Up to here a double holds every whole number exactly.
+    static constexpr double kMaxWhole = 9007199254740992.0;
+    // JSON has neither infinity nor NaN. As "inf" and "nan" they stay distinct from null.
+    if (!std::isfinite(number))
+        return std::to_string(number);
+    if (std::trunc(number) == number && std::abs(number) <= kMaxWhole)
+        return std::to_string(static_cast<long long>(number));
+    // Enough digits to parse back to the same double.
+    return nlohmann::json(number).dump();
 }
 
 } // namespace
@@ -75,21 +133,21 @@
     return members != nullptr ? members->size() : list().size();
 }
 
+// Json::parse reads the output back as an equal Json. The exceptions are text that is not UTF-8,
+// infinity and NaN, for which JSON has no form.
 std::ostream& operator<<(std::ostream& out, const Json& json)
 {
     if (const auto* truth = std::get_if<bool>(&json.content_))
         return out << (*truth ? "true" : "false");
     if (const auto* number = std::get_if<double>(&json.content_))
-        return out << *number;
-    // std::quoted escapes only quotes and backslashes, so the output matches JSON only for plain
-    // strings.
+        return out << json_number(*number);
     if (const auto* text = std::get_if<std::string>(&json.content_))
-        return out << std::quoted(*text);
+        return out << json_text(*text);
     if (const auto* list = std::get_if<Json::List>(&json.content_)) {
         print_all(out, "[]", *list, [&](const Json& item) { out << item; });
     } else if (const auto* members = std::get_if<Json::Members>(&json.content_)) {
         print_all(out, "{}", *members, [&](const auto& member) {
-            out << std::quoted(member.first) << ": " << member.second;
+            out << json_text(member.first) << ": " << member.second;
         });
     } else {
         out << "null";
